In the balloon trick, a player who keeps popping balloons in the wrong order gets no help, however often the order starts again. From the third wrong pop of a visit on, the balloon that starts the order should briefly sway once the balloons are back, so a stuck player knows where to begin.

At the end of `pop`, `number` is compared with `visit.step`. A match advances `visit.step`, and anything else calls `startOver`. That branch is the same for the first mistake and for the tenth, since nothing counts the mistakes, so the game cannot tell a slip from a player who is stuck. I want the first two wrong pops of a visit to stay as they are, and each one from the third on to point at balloon 0.

The count should last as long as the visit. The `step` field of `WorldItem` fits: it is free for the object's handler and is 0 when the view is built. `pop` receives the item as const, so I reach the engine's own entry through `itemArray`, indexed by `object.num`. A status in the stores would carry old mistakes into later visits and add a key to the saved game. Hinting on every wrong pop would need no count, but it would give the first balloon away after a single mistake.

The sway has to wait until the balloons have returned, so I schedule it with `world.later` after 0.7 seconds, the length of the return. `later` also drops the step if the player leaves the view. `tweenFrom` ends at the rotation it finds, so a sway that began during another would leave the balloon tilted. A sway of 0.6 seconds avoids this, because the next one starts at least 0.7 seconds after another wrong pop. The tween touches only the rotation, so it does not compete with a tween of x or y. If balloon 0 is missing, the hint is skipped.

Take a visit where `visit.step` is 0 and the player pops balloon 4 three times. At present each pop just ends by calling `startOver`. With the hint, the count goes to 1, 2 and 3, and the third pop schedules the sway: a balloon resting at 0 degrees jumps to 12 and springs back to 0. A test should check that two wrong pops leave the rotation alone, that the third one turns balloon 0 after the return and ends at its rest angle, and that a rebuilt view counts from 0 again.

@@ -72,6 +72,23 @@
     Sounds::playSound("Trick_Failure_Jingle2", 0.8);
 }
 
+constexpr int kWrongPopsToHint = 3;
+
+// Help for a player who is stuck: from the third wrong pop of a visit on, the balloon that
+// starts the order sways once the balloons are back.
+void hintAfterWrongPop(wereld1& world, const WorldItem& object) {
+    // The engine's entry of the object keeps the count; it is 0 when the view is built.
+    int& wrongPops = world.thisWorld->itemArray[static_cast<std::size_t>(object.num)].step;
+    if (++wrongPops < kWrongPopsToHint) return;
+    platform::ClipPtr b = balloon(*object, 0);
+    if (!b) return;
+    // The return takes 0.7 seconds. The sway is shorter, so it has ended at the rest angle
+    // before another wrong pop can start the next one.
+    world.later(0.7, [&world, b] {
+        world.tweenFrom(b, 0.6, {{Prop::Rotation, b->rotation + 12}}, timing(0, Ease::ElasticOut));
+    });
+}
+
 void pop(wereld1& world, const WorldItem& object, const platform::ClipPtr& b, int number) {
     stage::ShowVisit& visit = world.showVisit();
     Sounds::playSound(stage::anyOf(world, "Balloon_Pop", 4), 0.5);
@@ -87,10 +104,12 @@
     }
     // Hidden before the order is checked, as startOver brings back only hidden balloons.
     b->visible = false;
-    if (number == visit.step)
+    if (number == visit.step) {
         ++visit.step;
-    else
+    } else {
         startOver(world, *object);
+        hintAfterWrongPop(world, object);
+    }
 }
 
 } // namespace
